`ysrtyp` answers code 4355, "a single line or curve", only for a wire. When the caller names the wire's own geometry directly (a line 246, a polynomial curve 247 or a conic 248), the position comes back 0, as if the element were no curve. The curve readers and evaluators accept either form, so a caller holding the geometry element gets contradictory answers. Code 4355 should also recognise those three geometry types. Curves on a support (249) and composite curves should still not answer to it, and the answers to the other codes should stay as they are.

`ysrtyp` takes a list of kind codes and sets `position` to the first one the element answers to, or 0 when there is none. For code 4355 the present test is `type == kLine || type == kCurve`, where `type` comes from `real_type(element)`. Those two types are the wires. A line geometry, a polynomial curve or a conic has type 246, 247 or 248, so it fails the test and is reported as no curve at all.

That conflicts with the convention of the geometry interface. A line, conic or polynomial curve there is a wire of type 2 or 3 heading a chain whose first member is its geometry, and the readers and evaluators accept the wire or the geometry. A caller can therefore evaluate a 247 element with `ypreva` and still be told by `ysrtyp` that it is not a curve. The status is 0 in that case, so the wrong classification looks like a valid negative answer.

Take a 247 element and the one-code list {4355}. The present loop compares 247 with `kLine` and `kCurve`, finds no match, and returns 0 with `position` 0. With the geometry types recognised, `position` becomes 1. For the list {4611, 4355} and the same element, the plane code still fails and the curve code now matches, so `position` goes from 0 to 2. A wire of type 3 gives 1 and 2 for these two lists both before and after.

I considered calling `geometry_of`, which gives a wire's geometry and returns a geometry element as itself. It does more than this question needs, because it walks the chain. If it alone decided the answer, a wire whose chain is empty would stop counting as a curve, although it answers today. Its notion of a geometry element may also be wider than the three types wanted here. Comparing the type already in hand is cheaper and leaves the wire answer untouched.

The boundary needs to be explicit. A curve on a support, type 249, can also be evaluated, but it is not one of the geometries that the interface describes as the first member of a wire's chain, and its record holds surface parameters instead of space points. I keep it out. A composite curve, type 12, is made of several pieces, so it is not a single curve either. Both get no match for 4355 today, and that stays true.

Adding three more types to the nested conditional expression would make it hard to read, so I move the decision into a small function that switches on the code, with a separate predicate for single curves. The codes then appear in two places: the check that rejects unknown codes and the switch. I give them names and use the same names in both, so that the two lists can be compared at a glance. The set of accepted codes does not change. The switch returns false by default, but the earlier check has already refused any code that would reach that branch.

The rest of the routine keeps its order. A list holding an unknown code is still refused before the element is looked up, and its single word is still cleared when `n` is 1. The continuity repair's question about the curve to store depends on that path. The element is still resolved by its number first and then through `giucnz`, so a geometry element named by its persistent identifier should benefit in the same way. The comment on 4355 has to say that the geometry counts as well.

A test should build a line, a conic and a polynomial curve, and ask 4355 of both the wire and its geometry, expecting position 1 each time. It should also ask {4611, 4355} of a geometry element and expect 2, to pin the ordering. Negative cases are a plane, a patchwork surface, a curve on a support and a composite curve, each expecting 0 for {4355}. Finally, an unknown single code should still answer 1 with status 3999 and a cleared word.

@@ -34,18 +34,49 @@
   return refuse_not_served("YMMELE  ", status);
 }
 
-constexpr int32_t kIsoclineQuestion = 8451, kPatchworkType = 5;
+// The kind codes ysrtyp answers.
+constexpr int32_t kIsoclineQuestion = 8451, kPatchworkQuestion = 73988;
+constexpr int32_t kPlaneQuestion = 4611, kCurveQuestion = 4355;
+constexpr int32_t kPatchworkType = 5;
+// The geometry a wire heads: a line, a polynomial curve, a conic.
+constexpr int32_t kWireGeometryTypes[] = {246, 247, 248};
+
+// A single line or curve: the wire or its geometry, as the curve readers
+// accept either. A curve on a support (249) is not one.
+static bool is_single_curve(int32_t type) {
+  if (type == kLine || type == kCurve) return true;
+  for (const int32_t geometry : kWireGeometryTypes) {
+    if (type == geometry) return true;
+  }
+  return false;
+}
+
+// Whether an element of that real type answers to the kind code.
+static bool answers_to(int32_t type, int32_t code) {
+  switch (code) {
+    case kIsoclineQuestion:
+    case kPatchworkQuestion:
+      return type == kPatchworkType;
+    case kPlaneQuestion:
+      return type == kPlane;
+    case kCurveQuestion:
+      return is_single_curve(type);
+    default:
+      return false;
+  }
+}
 
 int32_t ysrtyp(const int32_t* entity, const int32_t* count, int32_t* codes, int32_t* position, int32_t* status) {
   // The kind codes asked about: 8451 (the isocline search's question: a
   // patchwork surface can be searched patch by patch), 73988 a patchwork
-  // surface, 4611 a plane, 4355 a single line or curve. position := the
-  // first code the element answers to, 0 when none. A list that holds any
+  // surface, 4611 a plane, 4355 a single line or curve (the wire or its
+  // geometry 246, 247, 248; not a composite). position := the first code
+  // the element answers to, 0 when none. A list that holds any
   // other code asks what this stand-in does not know: not served.
   const int32_t n = *count;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t c = codes[k];
-    if (c != kIsoclineQuestion && c != 73988 && c != 4611 && c != 4355) {
+    if (c != kIsoclineQuestion && c != kPatchworkQuestion && c != kPlaneQuestion && c != kCurveQuestion) {
       // The word of the continuity repair's store (a kind of curve to make
       // of it) is given back cleared.
       if (n == 1) codes[0] = 0;
@@ -59,11 +90,7 @@
   if (real_type(element) == 0 && giucnz(entity, &element, &st) != 0) element = 0;
   const int32_t type = real_type(element);
   for (int32_t k = 0; k < n && *position == 0; ++k) {
-    const int32_t c = codes[k];
-    const bool yes = (c == kIsoclineQuestion || c == 73988) ? type == kPatchworkType
-                     : c == 4611                           ? type == kPlane
-                                                           : type == kLine || type == kCurve;
-    if (yes) *position = k + 1;
+    if (answers_to(type, codes[k])) *position = k + 1;
   }
   return 0;
 }
